The fake serial port accepts test setups that no real port could have, and says nothing. Apart from rates of 200000 and above, any settings text passes, even one with missing fields or an unknown parity. Negative reply delays, for scripted replies and responder answers, also pass, as do negative counts of silent requests or failing opens, and state rates of 0 or below. The test then goes wrong somewhere else, or passes without testing anything. Report each of these as a test failure naming the bad value. The call should otherwise do what it does today, and the existing rate message must stay.

The port already has an opinion about one kind of bad input. `set_settings` takes the leading number of the text with `std::atol`, and if that number is 200000 or more it raises `ADD_FAILURE` with the text appended. The rest of the string is never looked at, so the check covers one mistake out of the several that a settings text can contain.

The contract for a port describes the text as "baud,parity,data bits,stop bits", with "9600,n,8,1" as the example. Today "9600,n,8" passes, because `std::atol` gives 9600 and stops at the first comma. The text "fast,n,8,1" passes as well, because `std::atol` gives 0, which is below the limit. On the next successful `open`, `state_baud` becomes 0, and whatever the test checks about the rate afterwards starts from a number that no line can have.

The script side has the same weakness. `reply_pieces` stores whatever delays it is given, and `output` turns each one into `now + p.delay_ms`. A delay of -3 for a request written at 100 therefore gives an arrival at 97, which is before the request existed. The responder path builds its piece from `responder_delay_ms` and goes through the same addition, so it can do the same thing.

Counts fail more quietly still. `silence(-2)` runs a loop whose condition is false at once, so no entry is added and the next request takes whatever entry follows, or goes beyond the script. `fail_opens(-1, ...)` stores -1, and since `open` only fails while the count is above 0, no open fails. A test of the failure path would then exercise the success path without any sign of it.

I want each of these to be reported where the wrong value enters, using the mechanism that is already there. `ADD_FAILURE` is non-fatal, so the call carries on and the transcript stays as it would have been. I considered refusing the value instead, for example by leaving `settings_` unchanged or making `set_state_baud` return false. That would change the path the program under test takes, and the resulting second symptom would hide the real cause.

For the settings text I put the rules into one function, `settings_fault`, which returns a description of the first fault or an empty string. The rate limit comes first in it. That order matters, because "230400,n,8,1" must keep giving exactly one failure with the wording "settings text with a rate the port does not take: 230400,n,8,1", in case a test matches that wording. Returning only the first fault also means that one bad text gives one report instead of several.

After the limit, the text must have four fields. Then the first field must consist of digits only and give a number above 0, the parity must be one of the letters n, e, o, m and s in either case, the data bits must be 5 to 8, and the stop bits must be 1, 1.5 or 2. With these rules "9600,n,8" is reported for its missing field, "fast,n,8,1" for its baud, and "9600,x,8,1" for its parity. The text "9600,n,8,1" gives an empty fault and behaves as it does now.

The digit check is needed in addition to the number, because `std::atol` reads "9600x" as 9600. An empty first field needs no rule of its own, since its leading number is 0. Blanks between fields are reported as well, because the documented form has none. Whether the real adapter accepts exactly this set of parities and bit counts still has to be checked. I choose the values that serial ports commonly support, so an ordinary text should not be caught by mistake.

`set_settings` and `open` both read the leading number, so I give that reading a name, `leading_baud`, and use it in both places. The value that `open` stores is the same as before, including 0 for a text that starts with no number. What changes is that such a text has already been reported when it was set.

For delays I write the condition as `!(delay_ms >= 0)` instead of `delay_ms < 0`. The two differ only for NaN, which compares false both ways and would otherwise slip through. A delay of 0 stays valid, since it means that the reply arrives at the moment of the request. The message prints the reply through `PrintToString`, because replies usually end in a carriage return and the raw character would garble the output.

Zero needs care with the counts too. `silence(0)` adds nothing, and a parameterised test may well reach it for the case without lost requests. `fail_opens(0, ...)` is a sensible way to cancel failures that remain. So the check reports only numbers below 0, which have no meaning for either call. The callers I know of pass counts such as 1, 3 and 6, and delays from 1 ms upward, so they are unaffected.

`set_state_baud` is the way in for the high rates that the settings text may not carry, so it must not get an upper limit. Its only new rule is that a rate of 0 or below is reported. The check sits after the branch that returns false with `os_error`, so a write that fails anyway gives no extra report. A bad rate on an open port is still stored and still logged as a "state" event.

The responder delay is checked in `output`, not earlier, because `responder_delay_ms` is a plain member that a test assigns directly. The check runs only when the answer is not empty, since an empty answer schedules nothing and its delay has no effect. Scripted pieces are checked when they are queued, which is closer to the line of the test that has the mistake.

A test should pin down both sides using gtest's `EXPECT_NONFATAL_FAILURE`. It should expect one failure each for "9600,n,8", "fast,n,8,1", a delay of -3, `silence(-2)`, `fail_opens(-1, ...)` and a state rate of 0 on an open port. It should also confirm that `settings()` still returns the bad text afterwards, that "230400,n,8,1" keeps its wording, and that "19200,E,7,1.5", a delay of 0 and a count of 0 report nothing.

@@ -3,6 +3,8 @@
  * else the responder's answer, into timed arrivals. deliver_due() moves arrivals that are due on
  * the virtual clock into the receive buffer, which input() hands out and empties. Empty polls in a
  * row advance the clock, and each open, close, settings or state change is logged in events.
+ * Settings texts, delays, counts and state rates that make no sense for a port are faults of the
+ * test: they are reported as test failures where they come in, and the call then goes on with them.
  */
 #include "support/fake_port.h"
 
@@ -13,6 +15,67 @@
 
 namespace ovn::test {
 
+namespace {
+
+// Rates from here on are not accepted in the settings text, only through set_state_baud.
+constexpr long kSettingsBaudLimit = 200000;
+
+// The number that the settings text begins with, 0 when it begins with none.
+long leading_baud(const std::string& settings) {
+  return std::atol(settings.c_str());
+}
+
+// The parts between the commas. "9600,n" gives two fields, and an empty text gives one empty field.
+std::vector<std::string> split_fields(const std::string& settings) {
+  std::vector<std::string> fields(1);
+  for (char c : settings) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The first fault of a settings text "baud,parity,data bits,stop bits", worded to follow
+// "settings text"; empty when the text is in order.
+std::string settings_fault(const std::string& settings) {
+  long baud = leading_baud(settings);
+  if (baud >= kSettingsBaudLimit) return "with a rate the port does not take";
+
+  const std::vector<std::string> fields = split_fields(settings);
+  if (fields.size() != 4) return "without exactly four fields";
+
+  // atol stops at the first strange character, so "9600x" has to be caught by its characters.
+  if (baud <= 0 || fields[0].find_first_not_of("0123456789") != std::string::npos)
+    return "with a baud that is not a whole number above 0";
+
+  const std::string parities = "nNeEoOmMsS";
+  if (fields[1].size() != 1 || parities.find(fields[1]) == std::string::npos)
+    return "with an unknown parity";
+
+  if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8')
+    return "with data bits other than 5 to 8";
+
+  if (fields[3] != "1" && fields[3] != "1.5" && fields[3] != "2")
+    return "with stop bits other than 1, 1.5 or 2";
+  return {};
+}
+
+// Reports a delay that puts a reply before its request. The condition is also met by NaN.
+void check_delay(double delay_ms, const std::string& text) {
+  if (!(delay_ms >= 0))
+    ADD_FAILURE() << "a reply cannot arrive " << delay_ms
+                  << " ms after its request: " << ::testing::PrintToString(text);
+}
+
+// Reports a count below 0. A count of 0 is in order: it asks for nothing.
+void check_count(int count, const std::string& what) {
+  if (count < 0) ADD_FAILURE() << "the number of " << what << " cannot be negative: " << count;
+}
+
+}  // namespace
+
 FakePort::FakePort(VirtualClock& clock, int number) : clock_(clock), number_(number) {}
 
 FakePort& FakePort::reply(const std::string& text, double delay_ms) {
@@ -20,11 +83,13 @@
 }
 
 FakePort& FakePort::reply_pieces(std::vector<Piece> pieces) {
+  for (const auto& p : pieces) check_delay(p.delay_ms, p.text);
   script_.push_back(std::move(pieces));
   return *this;
 }
 
 FakePort& FakePort::silence(int requests) {
+  check_count(requests, "silent requests");
   // Each silent request takes an empty entry, so output() schedules nothing for it.
   for (int i = 0; i < requests; ++i) script_.push_back({});
   return *this;
@@ -35,14 +100,17 @@
 }
 
 void FakePort::fail_opens(int count, const std::string& error) {
+  // A count of 0 calls off the failures that remain.
+  check_count(count, "failing opens");
   failing_opens_ = count;
   open_error_ = error;
 }
 
 void FakePort::set_settings(const std::string& settings) {
-  // A real port's settings text refuses such rates; getting one is a fault of the caller.
-  if (std::atol(settings.c_str()) >= 200000)
-    ADD_FAILURE() << "settings text with a rate the port does not take: " << settings;
+  // Getting a text that is not in order is a fault of the caller. Only its first fault is
+  // reported, and the text is kept all the same.
+  std::string fault = settings_fault(settings);
+  if (!fault.empty()) ADD_FAILURE() << "settings text " << fault << ": " << settings;
   settings_ = settings;
   events.push_back("settings " + settings);
 }
@@ -59,7 +127,7 @@
   spinning_ = false;
   // The state record restarts from the leading number of the settings text, so "9600,n,8,1" gives
   // 9600.
-  state_baud = std::atol(settings_.c_str());
+  state_baud = leading_baud(settings_);
   events.push_back("open " + settings_);
   return true;
 }
@@ -111,7 +179,11 @@
     script_.pop_front();
   } else if (responder) {
     std::string answer = responder(text);
-    if (!answer.empty()) pieces.push_back({responder_delay_ms, answer});
+    if (!answer.empty()) {
+      // Tests assign responder_delay_ms directly, so it can only be checked when it is used.
+      check_delay(responder_delay_ms, answer);
+      pieces.push_back({responder_delay_ms, answer});
+    }
   }
   double now = clock_.now_ms();
   for (auto& p : pieces) under_way_.push_back({now + p.delay_ms, p.text});
@@ -131,6 +203,8 @@
     os_error = open_ ? state_write_error : 6;
     return false;
   }
+  // There is no upper limit here: the rates that the settings text refuses come this way.
+  if (baud <= 0) ADD_FAILURE() << "state record with a rate that is not above 0: " << baud;
   state_baud = baud;
   events.push_back("state " + std::to_string(baud));
   return true;
